When a minidump cannot be written, the code in "Failed to generate minidump at ..." is not reliably the code of what failed. If the dump library was kept from an earlier dump but lacks MiniDumpWriteDump, a later dump can report 0 or a leftover "already exists" code. The missing-library message is printed before the load error is read, so that error can be lost. A MiniDumpWriteDump that fails without setting an error is also reported as 0. The line should carry the failure's own code, and a non-zero one in the last case, because it is the main clue to a missing crash.dmp.

The failure line gets its number from the thread's last error. Fail calls GetLastError on entry, turns a positive Win32 code into its HRESULT form and prints it. Discard saves the last error, closes and deletes the file, and then restores what it saved. This only works if the last error still belongs to the failure when Discard or Fail reads it, and in WriteMinidumpWith that does not always hold.

The clearest case is a library that loads but has no MiniDumpWriteDump. GetProcAddress is called only inside the branch where library.module is null, so it runs once. On the next dump the module is already there, the branch is skipped, and library.write_dump is still null. Nothing in that call has failed at the system level, so the last error is whatever the successful CreateFileW left behind.

CreateFileW with CREATE_ALWAYS does leave something behind. It sets the last error to 0 when it creates a new file, and to ERROR_ALREADY_EXISTS, which is 183, when it overwrites an existing one. Neither value has anything to do with a missing entry point.

As an example, take two dumps through the same library record with "kernel32.dll" as the name. Today the first normally prints 8007007f, which is ERROR_PROC_NOT_FOUND (127) in HRESULT form. The second, creating a fresh file, normally prints (0), and if a file already stood at the path it would print 800700b7. With the new code both dumps print 8007007f, whatever CreateFileW left in the last error.

The second weakness is the order of operations. Both library branches call DiagPrintf before Discard saves the error. DiagPrintf writes to an output stream and flushes it, and if that output fails, the failed write can set a last error of its own. A missing library whose real error is 126 could then be reported with the output stream's error. This is only a possibility, but a crash handler may well run with a broken standard output.

The third case is the dump call itself. The code sets the last error to ERROR_SUCCESS just before write_dump, which is right, because the whole-file check needs to see only what the writer left. The side effect is that a writer returning FALSE without setting an error yields "Failed to generate minidump ... (0)". To a reader, that is a failure carrying the code of a success.

I could patch this with a few SetLastError calls: one before the missing-entry branch, one after each DiagPrintf, and one more for the silent writer. That keeps the fragile part, which is that any call added between a failure and its report can change the number again. I prefer to read the error once, right where the call fails, and pass it on as a value. Fail then takes the code as a parameter, and the clean-up no longer saves and restores thread state.

Since both library branches, and the failed dump, clean up and then report, I fold those two steps into one helper, DiscardAndFail. It closes the handle first and then deletes the file, in the same order as now, because the file is opened with no sharing and cannot be deleted by path while our handle is open. A failed CreateFileW still goes directly to Fail, since there is no file of ours to remove.

Loading the library moves into its own function, PrepareLibrary. It returns a bool and hands the error back separately. Returning the error alone, with ERROR_SUCCESS meaning ready, would be shorter, but a load that failed without setting an error would then look like success and lead to a call through a null pointer. For the missing entry point I return ERROR_PROC_NOT_FOUND as a constant instead of asking GetProcAddress again. The header says a library without the entry point is kept and not loaded again, and a constant gives the same answer on each dump.

For the silent writer I use ERROR_GEN_FAILURE, 31, so a FALSE result with last error 0 prints 8007001f instead of 0. It says only that something failed, which is all that is known. If the writer does leave an error, that value is used unchanged, including an HRESULT, because the conversion applies only to values that are positive as int32_t. A dump that the writer calls a success but that is not whole still reports ERROR_DISK_FULL. I read the last error immediately after write_dump and give that same value to DumpIsWhole, so its behaviour does not change.

What callers see stays narrow. The signatures and the bool results are the same, the message texts and their order are the same, and the file is still removed on the paths that removed it before. WriteMinidumpWith no longer restores the last error before reporting, but process_crash_win.cc branches on the returned bool, and the last error was never a dependable result after a DiagPrintf anyway.

The most useful test makes two calls with one library record and "kernel32.dll", captures the diagnostic output, and expects 8007007f in both failure lines. A second test can put a function that returns FALSE without setting an error into library.write_dump, with library.module non-null, and expect 8007001f and no file left at the path. The same fake setting ERROR_ACCESS_DENIED should still give 80070005, which shows that the fallback does not hide a real error.

@@ -15,8 +15,10 @@
                                                 PMINIDUMP_USER_STREAM_INFORMATION,
                                                 PMINIDUMP_CALLBACK_INFORMATION);
 
-bool Fail(const std::wstring& path) {
-  DWORD code = GetLastError();
+// Writes the line for a dump that failed with `code`: a Win32 error, or the
+// HRESULT the dump library leaves in its place. The code is a parameter
+// because calls made since the failure may have replaced the last error.
+bool Fail(const std::wstring& path, DWORD code) {
   // As HRESULT_FROM_WIN32 would have it.
   if (static_cast<int32_t>(code) > 0) code = (code & 0xFFFF) | 0x80070000u;
   DiagPrintf("Failed to generate minidump at '%s' (%x)\n", WideToUtf8(path).c_str(),
@@ -24,13 +26,12 @@
   return false;
 }
 
-// Closes and deletes the file of a dump that did not succeed, keeping the
-// error of the failure for the message.
-void Discard(ScopedHandle& file, const std::wstring& path) {
-  const DWORD error = GetLastError();
+// Closes and deletes the file of a dump that did not succeed, then reports
+// the failure with `error`.
+bool DiscardAndFail(ScopedHandle& file, const std::wstring& path, DWORD error) {
   file.reset();
   DeleteFileW(path.c_str());
-  SetLastError(error);
+  return Fail(path, error);
 }
 
 bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
@@ -55,6 +56,30 @@
   return available.QuadPart >= size - allocated;
 }
 
+// Fills `library` from `library_name` when it is empty. Returns whether the
+// entry point is there; when it is not, writes what is missing and sets
+// `error` to the code to report.
+bool PrepareLibrary(MiniDumpLibrary& library, const char* library_name, DWORD* error) {
+  if (library.module == nullptr) {
+    library.module = LoadLibraryA(library_name);
+    if (library.module == nullptr) {
+      // Read before the message, whose output may set an error of its own.
+      *error = GetLastError();
+      DiagPrintf("ERROR: DumpMiniDump: dbghelp.dll not found\n");
+      return false;
+    }
+    library.write_dump = GetProcAddress(library.module, "MiniDumpWriteDump");
+  }
+  if (library.write_dump == nullptr) {
+    // A library kept from an earlier dump is not searched again, so the last
+    // error says nothing about it.
+    *error = ERROR_PROC_NOT_FOUND;
+    DiagPrintf("ERROR: DumpMiniDump: MiniDumpWriteDump function in dbghelp.dll not found\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 MiniDumpLibrary& GetMiniDumpLibrary() {
@@ -73,22 +98,10 @@
                        const EXCEPTION_RECORD& exception_record, const CONTEXT& context) {
   ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
-  if (!file.valid()) return Fail(path);
+  if (!file.valid()) return Fail(path, GetLastError());
 
-  if (library.module == nullptr) {
-    library.module = LoadLibraryA(library_name);
-    if (library.module != nullptr) library.write_dump = GetProcAddress(library.module, "MiniDumpWriteDump");
-  }
-  if (library.module == nullptr) {
-    DiagPrintf("ERROR: DumpMiniDump: dbghelp.dll not found\n");
-    Discard(file, path);
-    return Fail(path);
-  }
-  if (library.write_dump == nullptr) {
-    DiagPrintf("ERROR: DumpMiniDump: MiniDumpWriteDump function in dbghelp.dll not found\n");
-    Discard(file, path);
-    return Fail(path);
-  }
+  DWORD error = ERROR_SUCCESS;
+  if (!PrepareLibrary(library, library_name, &error)) return DiscardAndFail(file, path, error);
 
   DiagPrintf("writing minidump\n");
   // The writer reads these through our own pointers, so they point at the
@@ -110,13 +123,19 @@
   SetLastError(ERROR_SUCCESS);
   const BOOL written =
       write_dump(process, GetProcessId(process), file.get(), MiniDumpNormal, &exception, nullptr, nullptr);
-  if (written && DumpIsWhole(file.get(), path, GetLastError())) {
+  // Read at once: the check and the clean-up below make calls of their own.
+  error = GetLastError();
+  if (written && DumpIsWhole(file.get(), path, error)) {
     file.reset();
     return true;
   }
-  if (written) SetLastError(ERROR_DISK_FULL);
-  Discard(file, path);
-  return Fail(path);
+  if (written) {
+    error = ERROR_DISK_FULL;
+  } else if (error == ERROR_SUCCESS) {
+    // The library failed without saying why; do not report a success code.
+    error = ERROR_GEN_FAILURE;
+  }
+  return DiscardAndFail(file, path, error);
 }
 
 }  // namespace nelko
